The notification tone tests accept results that prove less than they claim. The test without an audio back end expects zero started tones, yet no test shows that this count ever rises, or that the replaced back-end check was consulted. The tests say one player serves messages and settings previews, but a second player made after a preview goes unnoticed. Several stored tones are never played by a message. Make these checks conclusive, cover a message and previews sharing one player, and confirm that a later message is still handled without a back end. Program behaviour stays unchanged.

The weakness is in what the tone checks can tell apart. Each of them passes with the program as it stands, but some would also pass if the thing they describe were broken. That makes this a fix to the tests' own logic: I want each check to hold for the reason its comment gives.

The clearest case is the test without an audio back end. It ends by expecting `tonesStarted()` to be 0 after an incoming message and a preview. A counter that never moves satisfies that just as well as a service that correctly stays silent. The service's header describes the value as how often the player was started, so it should rise when a recording player is in place. The places I am changing never establish that today.

The stored-tone loop is the natural place for the positive half. It sends one message per preference value and already knows which values should be heard, because an empty `played` means no tone. I keep a running number, `started`, raise it for each audible case and compare it with the service's count. With the first case, an absent preference, a counter stuck at 0 passes the present checks; the new comparison expects 1 and fails.

The second gap concerns how many players are made. The loop filters the log for entries containing "play " and drops the rest. Suppose the service made a fresh player for the `wood_chime` message. The log would hold "new" beside the single play entry, the filter would leave only "play qrc:/sounds/wood_chime.wav", and the case would pass. The new lines also count "new" and expect 1 for the first message and 0 afterwards, so this case would fail with 1 against 0.

The pair of quick messages after the loop does compare the whole log, so it would catch some services that replace their player. It would report the problem far from the message that caused it, though, and it says nothing about the settings preview. I keep that check as it is and add the tone count after it, which has to be two higher than after the loop.

I also want to pin down when the first player appears. The header promises that it is made at the first tone and never at start-up. After the account is signed in, and after the sound service has been read from the scope, the log should therefore still be empty. I check that just before the loop, because once the loop clears the log, an early "new" would be gone without a trace.

The table of cases is thin as well. Among the keys that name a tone with an asset, it covers only `wood_chime`; the remaining audible cases fall back to knock. A wrong mapping for `echo` or `warm_bell` would pass unseen here. The headers list the keys and give the asset form "qrc:/sounds/<key>.wav", so I can add `knock`, `glass`, `echo` and `warm_bell` with their expected entries and no guesswork.

The loop gets one timing change. It reads the log after the vibration, and the silent `system` case in particular could be read before a late tone arrives. A few event rounds through `processEvents(10)`, which this file already uses for the same purpose, charge such a tone to the message that caused it. For a correct program the rounds change nothing.

The preview and the incoming message deserve a test of their own, because the header says one player serves both and is stopped before every tone. The new test starts with a glass preview, which makes the player, and then receives a message. From then on I compare the whole log, which has to be "stop" followed by the knock entry. A separate player for messages would put "new" in front and fail, while a missing stop would leave the play entry alone and fail too.

In the same test I walk through previews of knock, wood chime, echo and warm bell. For each I compare the whole log, the tone count and `lastTone()`. The system tone has no asset, so its preview must start nothing and leave the count where it was. I do not check whether it stops the player, because neither the header nor the existing checks settle that, and a test should not turn an incidental detail into a requirement. I leave `lastTone()` alone after the system preview for the same reason.

The test for the open conversation ends with one message that plays knock after the conversation is closed. It filters the log in the same way, so a player newly made for that message would go unnoticed. I keep the filtered check and add the whole log beside it. I also expect a count of 2, for the preview and this message, and still one notification in total, because only the first message of that test arrives in the background.

Back in the test without a back end, the fixed answer false hides whether anybody asked. If the media plug-in simply could not be loaded on a machine, the count would stay 0 for an unrelated reason. I let the replaced check count its calls and require at least one. I do not demand an exact number, since how often the program consults it is its own business.

That test also handles just one message. A failed attempt to make a player could leave the service in a state that harms the next message, and nothing after the preview would notice. A second message, `nb-2`, has to vibrate and be stored like the first. I compare the vibration count with its value just before that message, as the loop does, so the check does not depend on whether a preview vibrates. The comment about the final count has to change, because the count then covers both messages and the preview.

I considered giving `RecordingPlayer` separate counters instead of reading its log. The log already records construction, stops and plays in order, and the order is what proves that a tone is stopped before the next one begins, so counters would duplicate part of it and lose the rest. The call counter for the back-end check lives in the fixture and is captured by the lambda. That is safe because the destructor puts the previous check back while the fixture still exists.

@@ -247,9 +247,18 @@
         {std::nullopt, kKnock},
         {QString(), kKnock},
         {QStringLiteral("bell"), kKnock},
+        {QStringLiteral("knock"), kKnock},
         {QStringLiteral("wood_chime"), QStringLiteral("play qrc:/sounds/wood_chime.wav")},
+        {QStringLiteral("glass"), QStringLiteral("play qrc:/sounds/glass.wav")},
+        {QStringLiteral("echo"), QStringLiteral("play qrc:/sounds/echo.wav")},
+        {QStringLiteral("warm_bell"), QStringLiteral("play qrc:/sounds/warm_bell.wav")},
         {QStringLiteral("system"), QString()},
     };
+    auto sound = bob->scope->read(notificationSoundProvider);
+    // Checked before the loop clears the log, which would hide a player made at start-up.
+    EXPECT_TRUE(player->isEmpty()) << "no player before the first tone";
+    // How many tones the service should have started so far.
+    int started = 0;
     int n = 0;
     for (const Case& c : cases) {
         if (c.tone) prefs->setString(NotificationToneNotifier::kKey, *c.tone);
@@ -261,9 +270,17 @@
         const int hapticsBefore = haptics;
         receive("t-" + std::to_string(++n), "tone");
         ASSERT_TRUE(spinUntil([&] { return haptics == hapticsBefore + 1; })) << c.tone.value_or("<absent>").toStdString();
+        // A tone that starts late is charged to this message and not to the next one.
+        processEvents(10);
+        const std::string label = c.tone.value_or("<absent>").toStdString();
         // Keeps just the play entries, since "new" and "stop" may stand in the log as well.
         const QStringList plays = player->filter(QStringLiteral("play "));
-        EXPECT_EQ(plays, c.played.isEmpty() ? QStringList() : QStringList{c.played}) << c.tone.value_or("<absent>").toStdString();
+        EXPECT_EQ(plays, c.played.isEmpty() ? QStringList() : QStringList{c.played}) << label;
+        // The first case is audible, so the player is made there and kept for all the others.
+        EXPECT_EQ(player->count(QStringLiteral("new")), n == 1 ? 1 : 0) << label;
+        // The silent system tone must leave the count alone.
+        if (!c.played.isEmpty()) ++started;
+        EXPECT_EQ(sound->tonesStarted(), started) << label;
     }
     EXPECT_TRUE(server.notifies.isEmpty()) << "the tone, not the notification";
     // The player was made once, at the first tone, and is stopped before every tone.
@@ -275,6 +292,52 @@
     receive("quick-2", "two");
     ASSERT_TRUE(spinUntil([&] { return player->count(kKnock) == 2; }));
     EXPECT_EQ(*player, (QStringList{"stop", kKnock, "stop", kKnock}));
+    EXPECT_EQ(sound->tonesStarted(), started + 2);
+}
+
+TEST_F(DesktopNotificationFlowTest, ThePreviewAndTheMessagesShareOnePlayer)
+{
+    foreground = true;
+    auto sound = bob->scope->read(notificationSoundProvider);
+    // The first tone here is a preview, so the preview makes the player.
+    sound->previewTone(NotificationTone::glass);
+    EXPECT_EQ(player->count(QStringLiteral("new")), 1);
+    EXPECT_EQ(player->filter(QStringLiteral("play ")), QStringList{"play qrc:/sounds/glass.wav"});
+    EXPECT_EQ(sound->tonesStarted(), 1);
+
+    // From here the log is compared whole: a "new" would be a second player, and without the
+    // "stop" two tones could overlap.
+    player->clear();
+    receive("pv-1", "after the preview");
+    ASSERT_TRUE(spinUntil([&] { return player->contains(kKnock); }));
+    EXPECT_EQ(*player, (QStringList{"stop", kKnock}));
+    EXPECT_EQ(sound->tonesStarted(), 2);
+
+    struct Preview {
+        NotificationTone tone;
+        QString played;
+    };
+    const Preview previews[] = {
+        {NotificationTone::knock, kKnock},
+        {NotificationTone::woodChime, QStringLiteral("play qrc:/sounds/wood_chime.wav")},
+        {NotificationTone::echo, QStringLiteral("play qrc:/sounds/echo.wav")},
+        {NotificationTone::warmBell, QStringLiteral("play qrc:/sounds/warm_bell.wav")},
+    };
+    int started = 2;
+    for (const Preview& p : previews) {
+        player->clear();
+        sound->previewTone(p.tone);
+        ++started;
+        EXPECT_EQ(*player, (QStringList{"stop", p.played}));
+        EXPECT_EQ(sound->tonesStarted(), started) << p.played.toStdString();
+        EXPECT_TRUE(sound->lastTone() == p.tone) << p.played.toStdString();
+    }
+
+    // The system tone has no asset, so its preview starts nothing.
+    player->clear();
+    sound->previewTone(NotificationTone::system);
+    EXPECT_TRUE(player->filter(QStringLiteral("play ")).isEmpty());
+    EXPECT_EQ(sound->tonesStarted(), started);
 }
 
 TEST_F(DesktopNotificationFlowTest, NoToneInTheBackgroundInTheOpenConversationOrWithBothOff)
@@ -325,6 +388,10 @@
     // open-2 and not for open-1.
     processEvents(10);
     EXPECT_EQ(player->filter(QStringLiteral("play ")), QStringList{kKnock});
+    // The whole log: a player made anew instead of reusing the preview's would show as "new".
+    EXPECT_EQ(*player, (QStringList{"stop", kKnock}));
+    EXPECT_EQ(bob->scope->read(notificationSoundProvider)->tonesStarted(), 2) << "the preview and open-2";
+    EXPECT_EQ(server.notifies.size(), 1) << "only bg-1 came in the background";
 }
 
 // A machine without the back end's GStreamer plugins: the program's own tone player makes no
@@ -336,8 +403,13 @@
     ToneWithoutAudioBackendTest()
     {
         realTonePlayer = true;
-        audioBackendAvailable() = [] { return false; };
-    }
+        audioBackendAvailable() = [this] {
+            ++asked;
+            return false;
+        };
+    }
+    // How often the replaced check was consulted.
+    int asked = 0;
     // Runs after TearDown, so the replaced check stays in force until the window and its events
     // are gone.
     ~ToneWithoutAudioBackendTest() override { audioBackendAvailable() = previous; }
@@ -353,8 +425,15 @@
     // The vibration shows that the alert path ran to its end although no player could be made.
     ASSERT_TRUE(spinUntil([&] { return haptics == 1 && stored("nb-1"); }));
     bob->scope->read(notificationSoundProvider)->previewTone(NotificationTone::glass);
-    // The count covers both the incoming message and the preview above, so neither may start a
-    // tone.
+    // Without this the silence could have another cause, such as a plug-in that does not load.
+    EXPECT_GT(asked, 0) << "the back end was never asked about";
+
+    // The attempts that made no player must not get in the way of the next message.
+    const int hapticsBefore = haptics;
+    receive("nb-2", "still no back end");
+    ASSERT_TRUE(spinUntil([&] { return haptics == hapticsBefore + 1 && stored("nb-2"); }));
+    // The count covers both incoming messages and the preview between them, so none of the three
+    // may start a tone.
     EXPECT_EQ(bob->scope->read(notificationSoundProvider)->tonesStarted(), 0);
 }
 
